When a print queue is stopped, the error we show explains the cause badly. If the queue has a message, often just "Paused", its state reasons are dropped, so the user never learns that the paper has run out. If it has no message, the French sentence contains raw keywords such as "media-empty-error,paused", or nothing at all after the colon.

The error should give the queue's message and its reasons together, with the common reasons in French. It should end cleanly when the queue gives no cause. A queue that is not stopped must still raise no such error.

When a printout has been handed over and was not called off, End calls StoppedBecause and throws a KivError if the queue is stopped. This error is the only notice the user gets that the pages are waiting. The text after the colon is therefore the useful part, because it should tell the user what to do at the printer.

StoppedBecause currently builds that text from two sources. It calls getNamedDest and reads the printer-state and printer-state-reasons options. If the state is stopped, it then calls QueueMessage, which sends a separate IPP request, and any non-empty message overwrites the reasons. The two pieces are never combined, and the reasons are passed on exactly as the library spells them.

Take a stopped queue named Bureau whose reasons are media-empty-error and paused, and whose message is "Paused". The user now reads "L'imprimante Bureau est arrêtée : Paused. L'impression attend dans sa file qu'elle reprenne". The missing paper was known and was discarded. Without the message, the same sentence has "media-empty-error,paused" after the colon, which is an English protocol keyword in a French message box. If the reasons option is missing as well, the colon is followed directly by the full stop.

I want the message and the reasons in one sentence, so they should describe the same moment. With two separate queries, the state could come from before a change and the message from after it. That matters little while one simply replaces the other, but it matters more once they stand side by side. An IPP request is already being sent for the message, and the same operation can return all three attributes. So I make it the only query and drop the destination lookup.

The alternative is to keep getNamedDest and split its reasons string on commas. That is a smaller change, but it keeps two round trips and two type declarations, CupsOption and CupsDest, only to parse a list that IPP already delivers as separate values. Reading the attribute with ippGetCount and ippGetString is more direct, and ippGetInteger gives the state as a number without going through atoi.

The request names the attributes it wants: printer-state, printer-state-reasons and printer-state-message. At present it names none, which asks the server for everything it has on the queue. Naming them needs ippAddStrings. The three new functions, ippAddStrings, ippGetCount and ippGetInteger, also have to join the check in Loaded, because the code must not call a pointer that failed to resolve. The three destination functions leave that check.

Moving the state into this request makes the printer URI more important. Today a queue name that does not fit in a URI costs only the message, whereas from now on it would hide the stop itself. I therefore percent-encode the name before it goes into the URI. Ordinary names made of letters, digits, hyphens and underscores are unaffected by that encoding.

IPP allows a severity at the end of a reason: -error, -warning or -report. The French wording does not depend on it, so I remove the suffix before the lookup, and media-empty-error and media-empty-warning both find "plus de papier". The names go in a small table in Windows-1252 bytes, since KivError texts already use that encoding. StoppedBecause can then return a std::string that End inserts without converting it.

The table covers the usual causes, such as paper, toner, ink, jams, open covers and a printer that does not answer. Printers may also report keywords of their own. A keyword that is not in the table is shown whole, suffix included, because an administrator can look it up and dropping it would lose information that today's text gives when there is no message.

Two keywords deserve no place in the sentence. "none" means that there is no reason, and "paused" only repeats what "est arrêtée" has already said. Skipping both also keeps the common case unchanged: a queue with the administrator's message "Maintenance" and only paused as its reason still produces "est arrêtée : Maintenance", with nothing in brackets after it. The message itself is shown as the queue gives it, since it is free text written by someone else.

For Bureau, the new sentence has "Paused (plus de papier)" after the colon, and "plus de papier" alone when there is no message. If media-empty-error and media-empty-warning both come back, the name appears once, because names already seen are skipped. Two different reasons, such as media-empty-error and door-open, are joined with a comma in the order the queue gives them.

A stopped queue with neither a message nor a useful reason yields an empty string, which is different from no value at all. The optional still means stopped or not stopped, so End still throws, but it leaves out the colon and the sentence reads "L'imprimante Bureau est arrêtée. L'impression attend dans sa file qu'elle reprenne". If the request gets no answer, or the answer has no printer-state, StoppedBecause returns nullopt, as it already does when the destination is not found.

Ownership needs some care. doRequest frees the request, as the existing comment says, and the response must be deleted once. The strings from ippGetString belong to the response, so the message and the reasons are copied into std::string before StoppedBecause calls ippDelete. The reasons loop also accepts a null string, which it treats like "none".

The table printing code calls End with its cancel flag and needs no change, because the signature and the exception type stay the same. Tests should pin down the sentence for a stopped queue with a message only, with reasons only, with both and with neither. They should also cover an unknown keyword, the same reason at two severities, and an idle queue that carries a toner-low-warning, which must still not throw. A scripted stand-in for the library's answers is probably the easiest way to reach those states.

@@ -8,9 +8,11 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -32,40 +34,27 @@
     std::time_t processingTime;
 };
 
-struct CupsOption {
-    char* name;
-    char* value;
-};
-
-struct CupsDest {
-    char* name;
-    char* instance;
-    int isDefault;
-    int optionCount;
-    CupsOption* options;
-};
-
 struct Cups {
     int (*lastError)() = nullptr;
     const char* (*lastErrorString)() = nullptr;
     int (*getJobs)(CupsJob**, const char*, int, int) = nullptr;
     void (*freeJobs)(int, CupsJob*) = nullptr;
     int (*cancelJob)(const char*, int) = nullptr;
-    CupsDest* (*getNamedDest)(void*, const char*, const char*) = nullptr;
-    const char* (*getOption)(const char*, int, CupsOption*) = nullptr;
-    void (*freeDests)(int, CupsDest*) = nullptr;
-    // IPP, for what the destination list leaves out: the queue's message.
+    // IPP, for the queue's state, the reasons for it and its message.
     void* (*ippNewRequest)(int) = nullptr;
+    void* (*ippAddStrings)(void*, int, int, const char*, int, const char*, const char* const*) = nullptr;
     void* (*ippAddString)(void*, int, int, const char*, const char*, const char*) = nullptr;
     void* (*doRequest)(void*, void*, const char*) = nullptr;
     void* (*ippFindAttribute)(void*, const char*, int) = nullptr;
+    int (*ippGetCount)(void*) = nullptr;
+    int (*ippGetInteger)(void*, int) = nullptr;
     const char* (*ippGetString)(void*, int, const char**) = nullptr;
     void (*ippDelete)(void*) = nullptr;
 
     bool Loaded() const
     {
-        return lastError && lastErrorString && getJobs && freeJobs && cancelJob && getNamedDest && getOption &&
-               freeDests && ippNewRequest && ippAddString && doRequest && ippFindAttribute && ippGetString &&
+        return lastError && lastErrorString && getJobs && freeJobs && cancelJob && ippNewRequest && ippAddString &&
+               ippAddStrings && doRequest && ippFindAttribute && ippGetCount && ippGetInteger && ippGetString &&
                ippDelete;
     }
 };
@@ -82,18 +71,18 @@
             loaded.getJobs = reinterpret_cast<int (*)(CupsJob**, const char*, int, int)>(library.resolve("cupsGetJobs"));
             loaded.freeJobs = reinterpret_cast<void (*)(int, CupsJob*)>(library.resolve("cupsFreeJobs"));
             loaded.cancelJob = reinterpret_cast<int (*)(const char*, int)>(library.resolve("cupsCancelJob"));
-            loaded.getNamedDest = reinterpret_cast<CupsDest* (*)(void*, const char*, const char*)>(
-                library.resolve("cupsGetNamedDest"));
-            loaded.getOption =
-                reinterpret_cast<const char* (*)(const char*, int, CupsOption*)>(library.resolve("cupsGetOption"));
-            loaded.freeDests = reinterpret_cast<void (*)(int, CupsDest*)>(library.resolve("cupsFreeDests"));
             loaded.ippNewRequest = reinterpret_cast<void* (*)(int)>(library.resolve("ippNewRequest"));
+            loaded.ippAddStrings =
+                reinterpret_cast<void* (*)(void*, int, int, const char*, int, const char*, const char* const*)>(
+                    library.resolve("ippAddStrings"));
             loaded.ippAddString = reinterpret_cast<void* (*)(void*, int, int, const char*, const char*, const char*)>(
                 library.resolve("ippAddString"));
             loaded.doRequest =
                 reinterpret_cast<void* (*)(void*, void*, const char*)>(library.resolve("cupsDoRequest"));
             loaded.ippFindAttribute =
                 reinterpret_cast<void* (*)(void*, const char*, int)>(library.resolve("ippFindAttribute"));
+            loaded.ippGetCount = reinterpret_cast<int (*)(void*)>(library.resolve("ippGetCount"));
+            loaded.ippGetInteger = reinterpret_cast<int (*)(void*, int)>(library.resolve("ippGetInteger"));
             loaded.ippGetString =
                 reinterpret_cast<const char* (*)(void*, int, const char**)>(library.resolve("ippGetString"));
             loaded.ippDelete = reinterpret_cast<void (*)(void*)>(library.resolve("ippDelete"));
@@ -128,44 +117,114 @@
 constexpr int kOperationGroup = 0x01;
 constexpr int kUriValue = 0x45;
 constexpr int kTextValue = 0x41;
-
-// The message the queue's administrator gave (cupsdisable -r), or empty.
-QString QueueMessage(const Cups& cups, const QByteArray& queue)
+constexpr int kKeywordValue = 0x44;
+constexpr int kEnumValue = 0x23;
+
+// The queue's state, reasons and message, in one answer so that they belong
+// together; queue is the name as a URI holds it. The caller deletes the
+// answer, which is null when the queue gives none.
+void* QueueAttributes(const Cups& cups, const QByteArray& queue)
 {
     void* request = cups.ippNewRequest(kGetPrinterAttributes);
     if (!request)
-        return QString();
+        return nullptr;
     const QByteArray uri = "ipp://localhost/printers/" + queue;
     cups.ippAddString(request, kOperationGroup, kUriValue, "printer-uri", nullptr, uri.constData());
-    void* response = cups.doRequest(nullptr, request, "/"); // frees the request
+    static constexpr const char* kWanted[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
+    cups.ippAddStrings(request, kOperationGroup, kKeywordValue, "requested-attributes", int(std::size(kWanted)),
+                       nullptr, kWanted);
+    return cups.doRequest(nullptr, request, "/"); // frees the request
+}
+
+// IPP's keywords for what commonly stops a printer, and the French for them
+// in Windows-1252 bytes, as the error texts are.
+struct ReasonName {
+    std::string_view keyword;
+    std::string_view french;
+};
+
+constexpr ReasonName kReasonNames[] = {
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+    {"input-tray-missing", "bac d'alimentation absent"},
+    {"marker-supply-empty", "plus d'encre ou de toner"},
+    {"marker-supply-low", "peu d'encre ou de toner"},
+    {"media-empty", "plus de papier"},
+    {"media-jam", "bourrage papier"},
+    {"media-low", "peu de papier"},
+    {"media-needed", "papier \xE0 charger"},
+    {"offline", "hors ligne"},
+    {"output-area-full", "bac de sortie plein"},
+    {"shutdown", "hors service"},
+    {"timed-out", "l'imprimante ne r\xE9pond pas"},
+    {"toner-empty", "plus de toner"},
+    {"toner-low", "peu de toner"},
+};
+
+// The keyword without the severity that IPP may put at its end.
+std::string_view WithoutSeverity(std::string_view reason)
+{
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (reason.size() > severity.size() && reason.substr(reason.size() - severity.size()) == severity)
+            return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The reasons of the queue's state in French, each once, with commas between;
+// a keyword without a French name stays as it is. "none" is no reason, and
+// "paused" only says again that the queue is stopped.
+std::string QueueReasons(const Cups& cups, void* response)
+{
+    void* attribute = cups.ippFindAttribute(response, "printer-state-reasons", kKeywordValue);
+    const int count = attribute ? cups.ippGetCount(attribute) : 0;
+    std::vector<std::string> seen;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char* reason = cups.ippGetString(attribute, i, nullptr);
+        const std::string_view keyword = WithoutSeverity(reason ? reason : "none");
+        if (keyword == "none" || keyword == "paused")
+            continue;
+        const auto known = std::find_if(std::begin(kReasonNames), std::end(kReasonNames),
+                                        [&](const ReasonName& name) { return name.keyword == keyword; });
+        const std::string name = known != std::end(kReasonNames) ? std::string(known->french)
+                                                                 : ToCp1252(QString::fromUtf8(reason));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        text += (seen.empty() ? "" : ", ") + name;
+        seen.push_back(name);
+    }
+    return text;
+}
+
+// The queue's message, such as its administrator gave (cupsdisable -r), or
+// empty.
+std::string QueueMessage(const Cups& cups, void* response)
+{
+    void* attribute = cups.ippFindAttribute(response, "printer-state-message", kTextValue);
+    return attribute ? ToCp1252(QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr))) : std::string();
+}
+
+// Why the queue holds its jobs, when it is stopped: its message, then its
+// reasons in brackets, or the one of them that it gives. Empty when it is
+// stopped and does not say why.
+std::optional<std::string> StoppedBecause(const Cups& cups, const QByteArray& queue)
+{
+    void* response = QueueAttributes(cups, queue.toPercentEncoding());
     if (!response)
-        return QString();
-    void* attribute = cups.ippFindAttribute(response, "printer-state-message", kTextValue);
-    const QString message = attribute ? QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)) : QString();
+        return std::nullopt;
+    std::optional<std::string> because;
+    void* state = cups.ippFindAttribute(response, "printer-state", kEnumValue);
+    if (state && cups.ippGetInteger(state, 0) == kStoppedQueue) {
+        const std::string message = QueueMessage(cups, response);
+        const std::string reasons = QueueReasons(cups, response);
+        if (message.empty() || reasons.empty())
+            because = message + reasons;
+        else
+            because = message + " (" + reasons + ")";
+    }
     cups.ippDelete(response);
-    return message;
-}
-
-// Why the queue holds its jobs, when it is stopped: the reason its
-// administrator gave, else CUPS's own word for it ("paused").
-std::optional<QString> StoppedBecause(const Cups& cups, const QByteArray& queue)
-{
-    CupsDest* dest = cups.getNamedDest(nullptr, queue.constData(), nullptr);
-    if (!dest)
-        return std::nullopt;
-    std::optional<QString> reason;
-    const char* state = cups.getOption("printer-state", dest->optionCount, dest->options);
-    if (state && std::atoi(state) == kStoppedQueue) {
-        const char* reasons = cups.getOption("printer-state-reasons", dest->optionCount, dest->options);
-        reason = QString::fromUtf8(reasons ? reasons : "");
-    }
-    cups.freeDests(1, dest);
-    if (reason) {
-        const QString message = QueueMessage(cups, queue);
-        if (!message.isEmpty())
-            reason = message;
-    }
-    return reason;
+    return because;
 }
 
 template <typename Visit>
@@ -228,9 +287,10 @@
     if (!calledOff) {
         // A stopped queue keeps the job without a word: it comes out only
         // once someone starts the printer again.
-        if (const std::optional<QString> reason = StoppedBecause(cups, QueueName(printer_)))
-            throw KivError("L'imprimante " + ToCp1252(printer_.printerName()) + " est arr\xEAt\xE9" "e : " +
-                           ToCp1252(*reason) + ". L'impression attend dans sa file qu'elle reprenne");
+        if (const std::optional<std::string> reason = StoppedBecause(cups, QueueName(printer_)))
+            throw KivError("L'imprimante " + ToCp1252(printer_.printerName()) + " est arr\xEAt\xE9" "e" +
+                           (reason->empty() ? std::string() : " : " + *reason) +
+                           ". L'impression attend dans sa file qu'elle reprenne");
     }
     if (calledOff) {
         const QByteArray queue = QueueName(printer_);
